Widening the caller's pixels to RGBA uses byte shuffles only for tightly packed RGB rows. A view of the same memory with its channels reversed, as when a BGR array is passed as RGB, goes through the byte-at-a-time loop even on a processor with AVX2. So does a three-channel view of an RGBA array. Both are ordinary numpy slices, and the copy is a noticeable share of a filter call. These layouts should get the four-pixels-at-a-time treatment too. The RGBA bytes must stay identical for all layouts, and no read may leave the row's own bytes.

`widen_to_rgba` sorts layouts with one flag: `packed` is true when `in.channel` is 1 and `in.column` equals `in.channels`. Packed four-channel rows are a `memcpy`, packed three-channel rows go to `widen_rgb_row`, and everything else goes to `widen_any`. Only `widen_rgb_row` ever calls the shuffled code, so a layout that misses the flag by a little pays the full price of the strided loop.

Two such near misses are easy to produce. Reversing the channels of a packed three-channel array gives a column step of 3 and a channel step of -1, with `data` pointing at the third byte of the first pixel. Keeping only the first three channels of an RGBA array gives a column step of 4, a channel step of 1 and `channels` equal to 3. In both cases four neighbouring pixels still sit within 16 bytes, which is all that a byte shuffle needs.

The obstacle is in `widen_rgb_shuffled`. Its `spread` constant spells out the packed order, its load address is `in + 3 * i`, and its bound `i + 6 <= pixels` only holds for three bytes a pixel. I could add one sibling function for each extra layout, but each would repeat the same loop with its own mask and its own hand-derived bound. The strides already determine all three, so I prefer one function, `widen_shuffled`, that computes them from `strided_pixels`.

The computation starts with one pixel. Its last channel lies `(in.channels - 1) * in.channel` bytes from its first, so the lowest byte is at the smaller of that offset and 0, and `span` counts the bytes from lowest to highest. Four pixels then cover `3 * in.column + span` bytes. If that is more than 16, or the column step is not positive, the function returns 0 and the plain loop does the whole row. Planar data normally ends up there, because its channel step is usually far larger than 16.

Take a reversed row of 8 pixels: `lowest` is -2, `span` is 3 and four pixels cover 12 bytes. The mask begins 2, 1, 0, 0x80 for the first pixel and 5, 4, 3, 0x80 for the second. If the first pixel is stored as 10, 20, 30, then `data` points at the 30 and the output is 30, 20, 10, 255. Today `widen_any` produces the same four bytes, but it handles all 8 pixels one by one; with the shuffle, the first 4 come from one load and the remaining 4 from the plain loop.

The bound needs the most care, because a load always takes 16 bytes even when its pixels need fewer. The row's own bytes run over `(width - 1) * in.column + span`, and a load may only happen while `i * in.column + 16` is no larger than that. For packed RGB this means `3 * i + 16 <= 3 * width`, which for whole numbers is exactly the present `i + 6 <= pixels`, so the packed case stops where it stops now. The three-channel view of an RGBA row of 8 pixels spans 31 bytes: the load at pixel 0 fits, while the one at pixel 4 would end at byte 32, which is the last pixel's alpha and not part of the view. It is therefore left to the plain loop. Since four pixels never cover more than 16 bytes here, the same condition also guarantees that four output pixels remain to be written.

Negative column steps, as in a mirrored image, stay with the plain loop on purpose. There the extra bytes of a load would lie on the side of the pixels already done, so the very first load would reach past the start of the row. Supporting that needs a different bound, and it can be considered on its own.

Alpha has two cases. With three channels, the mask leaves a zero in the fourth byte and the OR fills in 255, as now. With four channels in a non-packed order, such as a fully reversed RGBA pixel, the mask takes the fourth byte from the input and the OR value has to be 0; otherwise it would overwrite real alpha with 255. Packed four-channel rows keep their `memcpy`, which is simpler than any shuffle.

I keep both plain loops instead of folding them into one. `widen_rgb_row` has constant strides, which a compiler can probably optimise better than the variable ones, and it does all the work on builds without the x86 variants. Each loop just gains a starting pixel, so it can finish whatever the shuffles leave. The choice to shuffle moves up into `widen_to_rgba`, and `shuffles` needs a void cast there because it is otherwise unused without `IMGFILTER_X86_VARIANTS`.

The mask is rebuilt for each row. That is 16 small steps, which should be minor next to a row of normal width, and it keeps the function self-contained: it takes a row and reports how many pixels it did.

Tests should compare reversed RGB, reversed RGBA and the three-channel view of RGBA with a contiguous copy of the same pixels. Widths from 1 to about 20 cover rows that are too short for any load and every possible remainder. A planar and a mirrored layout belong in the same comparison, to confirm that they still fall through to the plain loop correctly.

@@ -1,25 +1,45 @@
 #include "interleaved_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "simd/code_path.h"
 
 namespace {
 
-// Packed rows (the common layout of a C-ordered array and of PIL's bytes)
-// move four pixels a 16-byte register where the processor has byte shuffles
-// (every one with AVX2), about three times faster than a byte at a time: the
-// copies would otherwise take more of an array call than most filters do.
+// Packed rows (the common layout of a C-ordered array and of PIL's bytes), and
+// on the way in also close relatives such as reversed channels, move four
+// pixels a 16-byte register where the processor has byte shuffles (every one
+// with AVX2), for packed rows about three times faster than a byte at a time:
+// the copies would otherwise take more of an array call than most filters do.
 // Each returns how many pixels it did; the plain loops do the rest.
 #if IMGFILTER_X86_VARIANTS
-IMGFILTER_TARGET_AVX2 std::size_t widen_rgb_shuffled(const unsigned char* in, std::size_t pixels,
-                                                     unsigned char* rgba) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    std::size_t i = 0;
-    // A load takes 16 bytes for 4 pixels' 12: stop while it stays inside the row.
-    for (; i + 6 <= pixels; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
+// Widens a row in which four neighbouring pixels lie within 16 bytes: packed
+// RGB, channels in reverse order (a channel step of -1), the colours of an RGBA
+// array (a column step of 4 with 3 channels). Does no pixel of any other row.
+IMGFILTER_TARGET_AVX2 std::ptrdiff_t widen_shuffled(const strided_pixels& in, const unsigned char* row,
+                                                    std::ptrdiff_t width, unsigned char* rgba) {
+    // A pixel covers span bytes, the first of them at lowest, counted from its channel 0.
+    const std::ptrdiff_t last = (in.channels - 1) * in.channel;
+    const std::ptrdiff_t lowest = std::min<std::ptrdiff_t>(last, 0);
+    const std::ptrdiff_t span = std::max<std::ptrdiff_t>(last, 0) - lowest + 1;
+    if (in.column <= 0 || 3 * in.column + span > 16) return 0;
+
+    // The loaded byte that each RGBA byte takes; 0x80 leaves a zero for alpha to fill.
+    unsigned char from[16];
+    for (int x = 0; x < 4; ++x) {
+        for (int c = 0; c < 4; ++c) {
+            const std::ptrdiff_t offset = x * in.column + c * in.channel - lowest;
+            from[4 * x + c] = static_cast<unsigned char>(c < in.channels ? offset : 0x80);
+        }
+    }
+    const __m128i spread = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i alpha = _mm_set1_epi32(in.channels == 4 ? 0 : static_cast<int>(0xFF000000u));
+    const std::ptrdiff_t row_span = (width - 1) * in.column + span;
+    std::ptrdiff_t i = 0;
+    // A load takes 16 bytes, often more than 4 pixels cover: stop while it stays inside the row.
+    for (; i * in.column + 16 <= row_span; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + lowest + i * in.column));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + 4 * i), _mm_or_si128(_mm_shuffle_epi8(v, spread), alpha));
     }
     return i;
@@ -40,13 +60,9 @@
 
 bool has_byte_shuffles() { return fastest_code_path() >= code_path::avx2; }
 
-void widen_rgb_row(const unsigned char* in, std::size_t pixels, unsigned char* rgba, bool shuffles) {
-    std::size_t i = 0;
-#if IMGFILTER_X86_VARIANTS
-    if (shuffles) i = widen_rgb_shuffled(in, pixels, rgba);
-#endif
-    (void)shuffles;
-    for (; i < pixels; ++i) {
+// The plain loops widen a row from pixel first to its end.
+void widen_rgb_row(const unsigned char* in, std::ptrdiff_t first, std::ptrdiff_t width, unsigned char* rgba) {
+    for (std::ptrdiff_t i = first; i < width; ++i) {
         rgba[4 * i + 0] = in[3 * i + 0];
         rgba[4 * i + 1] = in[3 * i + 1];
         rgba[4 * i + 2] = in[3 * i + 2];
@@ -54,8 +70,9 @@
     }
 }
 
-void widen_any(const strided_pixels& in, const unsigned char* row, int width, unsigned char* rgba) {
-    for (int x = 0; x < width; ++x) {
+void widen_any(const strided_pixels& in, const unsigned char* row, std::ptrdiff_t first, std::ptrdiff_t width,
+               unsigned char* rgba) {
+    for (std::ptrdiff_t x = first; x < width; ++x) {
         const unsigned char* pixel = row + x * in.column;
         rgba[4 * x + 0] = pixel[0];
         rgba[4 * x + 1] = pixel[in.channel];
@@ -70,15 +87,22 @@
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
     const bool packed = in.channel == 1 && in.column == in.channels;
     const bool shuffles = has_byte_shuffles();
+    (void)shuffles;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = in.data + y * in.row;
         unsigned char* out = rgba + static_cast<std::size_t>(y) * row_bytes;
         if (packed && in.channels == 4) {
             std::memcpy(out, row, row_bytes);
-        } else if (packed) {
-            widen_rgb_row(row, static_cast<std::size_t>(width), out, shuffles);
+            continue;
+        }
+        std::ptrdiff_t done = 0;
+#if IMGFILTER_X86_VARIANTS
+        if (shuffles) done = widen_shuffled(in, row, width, out);
+#endif
+        if (packed) {
+            widen_rgb_row(row, done, width, out);
         } else {
-            widen_any(in, row, width, out);
+            widen_any(in, row, done, width, out);
         }
     }
 }
